In the output-lines browse, view 9, "Campuri suplimentare", should open with the cursor on the invoice number column. When the supplementary fields need so much room that the journal column is dropped, the remaining columns shift left. The cursor then opens on the first supplementary field, so the filter the user starts typing goes to the wrong column.

The view should open on the invoice number whichever of its other columns have given way. The other views should keep opening on the columns they open on today.

Each view in `viewsOf` carries a list of short column names and a `start` number that counts from 1. In `facrAll`, `e.startColumn` becomes the smaller of that number and the size of `e.columns`. The number therefore refers to the list as it is written in the view's definition, while it is applied to the list that `viewColumns` has produced. The two agree only as long as nothing to the left of the start column disappears in between.

View 9 is where they can disagree. Its columns are JUR, TFAC, NRFAC, DATA, CMD, CLIENT and LOC, and its start is 3, which means NRFAC. `viewColumns` then passes them to `frame::supplementaryView` with the priorities 5, 0, 0, 3, 4, 2, 1. That function adds the supplementary fields after the given columns and drops columns until the rest fit the screen, priority 1 first, while priority 0 always stays. So LOC goes first, then CLIENT, DATA and CMD, and JUR goes last. JUR is the one droppable column that stands to the left of NRFAC.

Take a table whose supplementary fields are so wide that all five droppable columns go. The finished list is TFAC, NRFAC, the supplementary fields and the hidden STARE column. With one supplementary field it has four entries, so the present line computes the smaller of 3 and 4, which is 3, and the browse opens on that supplementary field. The clamp to the list size does not help here, because it only guards against a number past the end. With the start column looked up by what it is, the answer is 2, which is NRFAC.

If only LOC and CLIENT are dropped, JUR is still there and NRFAC is still third. Both the present computation and the new one give 3. The fault therefore appears only on installations with wide supplementary fields or narrow screens, which makes it easy to overlook.

The cause is that a position is stored where an identity is meant. I change `start` in `ViewDef` to one of the short names that the view already uses, and I work out the position only after the columns are final. A small function, `startPlace`, builds the named column through `col`, takes its heading and finds the first column in the finished list with the same heading. The heading is the right thing to compare, because an `EntityColumn` does not carry the short name, and a column computed in C++ has no field expression to compare either.

A narrower repair would be to subtract one from the start in view 9 when the first column is no longer JUR. That would work today, but it would put knowledge of one view's column order into `facrAll`, and it would break again as soon as someone reordered the view or gave another left-hand column a priority. Giving JUR priority 0 would also hide the symptom, but it would take room from the supplementary fields, which are the reason the view exists. I prefer to leave the dropping rules exactly as they are.

Since `start` changes type, every definition has to be converted, and this is where a careless change could move the cursor in other views. I translate each number by counting in its own list. Views 1, 3, 4, 5 and 8 start on COD, at positions 4, 1, 4, 2 and 2. View 7 starts on COD in both shapes, at 4 with the delegate column and at 3 without it. View 9 starts on NRFAC.

Views 2 and 6 need attention. Position 7 in view 2 is GRUPA, and position 4 in view 6 is GEST, so neither opens on the article code as its neighbours do. That may or may not have been intended, but nothing in this code settles it, and it is a separate question from the shifted cursor. I write GRUPA and GEST there, so both views open where they open now. A side benefit of names is that such a choice can now be read directly in the definition.

Matching by heading raises the question of duplicates, since a supplementary field could in principle have the heading of one of the view's own columns. The own columns come before the supplementary ones in what `supplementaryView` returns, and the search stops at the first match, so the own column wins. The STARE column that `viewColumns` appends for views above 2 comes at the very end and is not the start of any view.

The search also needs an answer for a start column that is not in the list. For view 9 this should not happen, because NRFAC has priority 0. If a later definition named a column that can be dropped, the browse would open on its first column, which always exists and is a harmless place to begin. I also put a comment beside the priorities saying that the start column must keep priority 0, because that is the assumption a future change could break unknowingly.

The extra cost is one call to `col` each time the window is built, which happens when the browse opens or the view changes, not for each row drawn. `col` only builds a description, and the functions inside computed columns are not run by it. Nothing outside this code is affected: `ViewDef` is local here, and callers of `facrAll` pass the same arguments and get the same result.

A test should open view 9 on a table whose supplementary fields are wide enough to push JUR out, and check that the current column is the one headed "Nr.fac". A second case with one narrow supplementary field should find the same column in third place, with JUR still present. It is also worth pinning the start of views 2, 6 and both shapes of view 7, because those are the ones where a slip in converting numbers to names would be hardest to notice.

@@ -220,11 +220,13 @@
 }
 
 // The name serves both the views menu and the window's caption, the columns are short names that
-// col understands, and start counts from 1.
+// col understands, and start is the one of them the browse opens on. It is a name and not a
+// number, because columns to its left may give way when the screen is too narrow for all of them;
+// startPlace finds its place once the columns are settled.
 struct ViewDef {
   std::string name;
   std::vector<std::string> columns;
-  int start;
+  std::string start;
 };
 
 // A view's number is its place in this list, and viewColumns tests for 8 and 9. View 7 therefore
@@ -232,19 +234,23 @@
 std::vector<ViewDef> viewsOf(Runtime& rt, bool extra) {
   const bool deleg = hasDelegates(rt);
   std::vector<ViewDef> v = {
-      {"1. Loturi de iesire", {"TFAC", "NRFAC", "DATA", "COD", "NR", "Q3", "PULIV", "STARE"}, 4},
-      {"2. Facturi-articole", {"JUR", "TFAC", "NRFAC", "DATA", "CLIENT", "COD", "GRUPA", "GEST", "NR", "STARE"}, 7},
-      {"3. Articole-clienti     (St.=V)", {"COD", "GRUPA", "DATA", "CLIENT", "LOC", "JD", "Q8", "PULIV"}, 1},
-      {"4. Articole-conturi     (St.=V)", {"TFAC", "NRFAC", "DATA", "COD", "GRUPA", "CONTI", "NR", "PUCONT"}, 4},
-      {"5. Comenzi-articole     (St.=V)", {"CMD", "COD", "GRUPA", "DATA", "CLIENT", "Q1", "PULIV"}, 2},
-      {"6. Centre lot           (St.=V)", {"CLOTN", "GRUPA", "COD", "GEST", "NRFAC", "DATA", "CLIENT", "Q3"}, 4}};
+      {"1. Loturi de iesire", {"TFAC", "NRFAC", "DATA", "COD", "NR", "Q3", "PULIV", "STARE"}, "COD"},
+      {"2. Facturi-articole",
+       {"JUR", "TFAC", "NRFAC", "DATA", "CLIENT", "COD", "GRUPA", "GEST", "NR", "STARE"}, "GRUPA"},
+      {"3. Articole-clienti     (St.=V)", {"COD", "GRUPA", "DATA", "CLIENT", "LOC", "JD", "Q8", "PULIV"}, "COD"},
+      {"4. Articole-conturi     (St.=V)", {"TFAC", "NRFAC", "DATA", "COD", "GRUPA", "CONTI", "NR", "PUCONT"}, "COD"},
+      {"5. Comenzi-articole     (St.=V)", {"CMD", "COD", "GRUPA", "DATA", "CLIENT", "Q1", "PULIV"}, "COD"},
+      {"6. Centre lot           (St.=V)", {"CLOTN", "GRUPA", "COD", "GEST", "NRFAC", "DATA", "CLIENT", "Q3"}, "GEST"}};
   if (deleg)
     v.push_back({"7. Centre gest-delegati (St.=V)",
-                 {"CLOT", "DELEG", "GRUPA", "COD", "GEST", "NRFAC", "DATA", "CLIENT", "Q3"}, 4});
+                 {"CLOT", "DELEG", "GRUPA", "COD", "GEST", "NRFAC", "DATA", "CLIENT", "Q3"}, "COD"});
   else
-    v.push_back({"7. Centre gest          (St.=V)", {"CLOT", "GRUPA", "COD", "GEST", "NRFAC", "DATA", "CLIENT", "Q3"}, 3});
-  v.push_back({"8. Obs.1                (St.=V)", {"NRFAC", "COD", "DATA", "CMD", "Q3", "PUCONT", "OBS1"}, 2});
-  if (extra) v.push_back({"9. Campuri suplimentare (St.=V)", {"JUR", "TFAC", "NRFAC", "DATA", "CMD", "CLIENT", "LOC"}, 3});
+    v.push_back({"7. Centre gest          (St.=V)",
+                 {"CLOT", "GRUPA", "COD", "GEST", "NRFAC", "DATA", "CLIENT", "Q3"}, "COD"});
+  v.push_back({"8. Obs.1                (St.=V)", {"NRFAC", "COD", "DATA", "CMD", "Q3", "PUCONT", "OBS1"}, "COD"});
+  if (extra)
+    v.push_back({"9. Campuri suplimentare (St.=V)",
+                 {"JUR", "TFAC", "NRFAC", "DATA", "CMD", "CLIENT", "LOC"}, "NRFAC"});
   return v;
 }
 
@@ -270,6 +276,9 @@
     const int left = screen - span(cols) - 1;
     cols.push_back(remark(rt, std::clamp(left, 11, remarkWidth(rt))));
   } else if (view == 9) {
+    // The priorities follow the order of the view's columns. The document's number is the start
+    // column and must keep priority 0, which is never dropped. The journal, to its left, is the
+    // last to go, and the number then moves one place to the left.
     cols = frame::supplementaryView(rt, e, cols, {5, 0, 0, 3, 4, 2, 1});
   }
   // The state filters every view; the first two show it.
@@ -279,6 +288,18 @@
     cols.push_back(s);
   }
   return cols;
+}
+
+// The place, counted from 1, of the view's start column among the columns the window really gets.
+// Columns are matched by heading, as an EntityColumn does not carry its short name. The view's own
+// columns stand before the supplementary ones, so the first match is the view's own even when a
+// supplementary field has the same heading.
+int startPlace(Runtime& rt, const std::vector<EntityColumn>& cols, const ViewDef& d) {
+  const std::string heading = col(rt, d.start).heading;
+  const auto it = std::find_if(cols.begin(), cols.end(),
+                               [&heading](const EntityColumn& c) { return c.heading == heading; });
+  // Without its start column the browse opens on the first one.
+  return it == cols.end() ? 1 : int(it - cols.begin()) + 1;
 }
 
 // Lives in the runtime, so the entity is described once and the window opens next time on the view
@@ -486,7 +507,7 @@
     const ViewDef& v = defs[size_t(s.view - 1)];
     frame::Entity e = base;
     e.columns = viewColumns(rt, base, s.view, v);
-    e.startColumn = std::min<int>(v.start, int(e.columns.size()));
+    e.startColumn = startPlace(rt, e.columns, v);
     e.startRow = [](Runtime&) { return 1; };
     e.caption = "Loturi de iesire [" + xb::trimmed(v.name) + "]";
     // Starts at 0 on each pass, so a window left without choosing a view ends the loop.
